The storage thread always serves the lowest path id that has queued writes. While a file with a low id keeps receiving blocks, files with higher ids wait, even when a request is waiting for their writes and the low file's blocks come only from reads. We want the thread to take turns between files, and to prefer files that a request is waiting for. That includes a request held up by blocks somebody else has already queued. Files without a waiting request must still get regular passes while requests keep coming. With a single busy file, nothing should change.

The storage thread chooses its work through `FirstPendingEntry`, which walks the storage map from its beginning and returns the first entry whose `m_pending` is not empty. The map is a `std::map` keyed by path id, so "first" means the lowest id. `StorageThreadMain` asks again for every pass, and each search starts at the beginning without remembering whom it served before. The path id therefore works as a priority, although nobody chose it as one.

That matters because a pass is deliberately small: the comment on the budgets gives 1 MiB for a pass of the storage thread. Small passes suggest that several files share the thread, but the selection undoes this. If the entry with id 10 still has writes after its pass, or gets new ones meanwhile, the next search finds it again. An entry with id 20 is reached only when the queue of 10 happens to be empty at the moment of a search.

The second half of the problem is that queued writes are not equally urgent. `PendingWrite` carries `m_request`, which is null when no make-local request is attached. Ordinary reads and read-ahead queue their blocks with a null request, because the reader already has its bytes. A write with a request is different: the request has a pending step that ends only when the write is done. Today a long sequential read of a low id can hold up a request for a high id, although nobody waits for the read's own writes.

The simplest remedy would be a cursor: remember the id served last and take the next higher one, wrapping to the lowest. That gives turns, but a requested file would still queue behind each file that is merely being read. With twenty such files, a request could wait for twenty passes. I want turns and a preference together, so the search has to sort pending entries into two kinds: those a request waits for, and the others.

A strict preference has the opposite flaw. If requests keep arriving, the other entries would get no pass, and their blocks would keep holding pool slots that every download needs. So I bound it with `kMaxPassedOver`, set to 4. After four passes in a row that went to requested entries while others had writes queued, the next pass goes to one of the others. The value is a judgement: requests get most of the thread, and the others keep at least about a fifth of the passes while they wait.

Each kind needs its own cursor. Suppose ids 10 and 30 have requests, and 20 and 40 have none. With one shared cursor, the four preferred passes would go 10, 30, 10, 30, and the following pass would look beyond 30 and find 40. The same pattern would then repeat, and 20 would be missed each time. With `lastRequested` and `lastOther` kept apart, the passes for the others go to 20 and then to 40, whatever the requested entries did in between.

The cursors hold path ids and not entry pointers. The thread leaves the storage mutex during a pass, and an entry may be freed before the next search, so a stored pointer could dangle. An id stays harmless even when its entry is gone, because the search asks only for the first id greater than it. `TurnSearch::Offer` does this in a single walk: it keeps the first entry offered, and replaces it once if that id is not above the cursor and a later one is.

Checking `m_request` alone leaves out one way of waiting. In `FetchMissing`, a run can be completely covered by writes that are already queued, in which case the round returns 3 and a later round sees the blocks written. Those writes may all have a null request, so the entry would look as if nobody needed it. I therefore record `request->PathId()` in a set named `awaited` at that point. The storage mutex is already held there, as the comment on `SkipPendingWrites` demands, so the set needs no lock of its own.

The set has to shrink again. `NextPendingEntry` erases an id when it finds that entry with an empty queue, since the writes that held up the round are then done. An id whose entry has left the map is not met in that walk, so the whole set is cleared when no entry has anything queued. Until then, a stale id costs at most an undeserved preference if the same path is opened again. The other return of 3, when the pool has no slots, needs no mark: any file's drain frees slots, so no single entry is the one being waited for.

Take an example where id 10 belongs to a file being read, with eight writes queued and null requests, and id 20 has one write with a request. At present the search returns 10, and goes on returning 10 until its queue is empty; only then does the request on 20 make progress. With the new selection, the first search puts 10 among the others and 20 among the requested entries, sets `passedOver` to 1 and returns 20. Once the queue of 20 is empty, the next search finds only 10, resets `passedOver` to 0 and returns it.

For a longer load, let 10 and 20 always have requested writes, and 30 and 40 always have writes without a request. The present search returns 10 every time. Starting from fresh turns, the new one returns 10, 20, 10, 20, 30, 10, 20, 10, 20, 40. The fifth search finds `passedOver` at 4 and hands the pass to the others, which resets the count, and the tenth does the same with the cursor now at 30.

With one pending entry, both versions return that entry, so a single busy file is served as before. The search does cost more: it walks the whole map instead of stopping at the first hit, and it may go through a queue to look for a request. Each queued write holds pool slots, so the queues are probably short compared with the disk work of a pass. A counter of requested writes in each entry would be cheaper, but it would enlarge `StorageEntry` for a saving I do not expect to matter.

`StartStorageThread` builds a new map, so I reset the turns there too, under the same lock and before the thread exists. Otherwise a restart would begin with old cursors and awaited ids left from the previous run. The introductory comment says that writes are drained file by file, which no longer describes the behaviour, so it has to mention turns between the files. The order of writes inside one entry's queue is not part of this work.

Tests should pin down the order in which stores receive writes when several entries are queued before the thread can run, which holding the storage mutex while queueing should make possible. One case has a low id without a request and a high id with one, and expects the high id first. Another keeps two requested and two other entries busy and expects both others to be served. A third lets `FetchMissing` return 3 over writes without a request, and expects that entry to go ahead of a lower id. The last stops and starts the thread and expects the turns to begin again at the lowest id.

@@ -1,6 +1,6 @@
 // The storage map and "Streaming Storage Thread": entries by path id with
-// counted references, queued block writes drained file by file, and the
-// queue's fetch round of a request.
+// counted references, queued block writes drained in turns between the
+// files, and the queue's fetch round of a request.
 #include "streaming/queue/StorageEntry.h"
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/time/RateMeter.h"
@@ -30,6 +31,22 @@
 // Both budgets are in bytes for one DrainWrites call: 1 MiB for a pass of the storage thread, 10
 // MiB for callers that loop until the queue is empty.
 constexpr int64_t kFlushBudget = 0xa00000;
+// Passes in a row that entries with a waiting request may take while other entries have writes
+// queued. The pass after them goes to one of the others, so that their pool slots come free too.
+constexpr uint32_t kMaxPassedOver = 4;
+
+// Whose turn it is with the storage thread; guarded by the storage mutex. Path ids are kept and
+// not pointers, since an entry can be freed between two passes.
+struct DrainTurns {
+    // Each kind of entry goes on from its own place. With one shared place, the passes for
+    // requests would move it, and the same entry of the other kind could be missed every time.
+    uint32_t lastRequested = 0;  // the path id served last among entries a request waits for
+    uint32_t lastOther = 0;      // the same among the other entries
+    uint32_t passedOver = 0;     // passes in a row that left other entries waiting
+    // Path ids whose queued writes hold up a request's fetch round. The writes themselves may
+    // belong to no request, so the queue alone does not tell.
+    std::set<uint32_t> awaited;
+};
 
 struct StorageGlobals {
     std::recursive_mutex mutex;  // the storage mutex; lives for the process
@@ -38,6 +55,7 @@
     std::condition_variable_any event;
     bool signalled = false;
     bool stop = false;
+    DrainTurns turns;
     std::mutex startMutex;  // guards started and the thread's life
     bool started = false;
     std::thread thread;
@@ -71,19 +89,84 @@
     delete entry;
 }
 
-// The first entry, by path id, with queued writes.
-StorageEntry* FirstPendingEntry() {
+// Finds the entry of one kind whose turn is next: the first path id above the one served last, or
+// the lowest id when there is none above it.
+class TurnSearch {
+public:
+    explicit TurnSearch(uint32_t& lastServed) : m_lastServed(lastServed) {}
+
+    // To be called in rising order of the ids, as a walk of the storage map gives them.
+    void Offer(uint32_t id, StorageEntry* entry) {
+        // The first entry offered is kept in case the turn has to start over. With 20 served last
+        // and 10, 20, 30 and 40 offered, 10 is held until 30 replaces it, and 40 changes nothing.
+        if (m_entry == nullptr || (m_id <= m_lastServed && id > m_lastServed)) {
+            m_id = id;
+            m_entry = entry;
+        }
+    }
+
+    bool Found() const { return m_entry != nullptr; }
+
+    // Gives the turn to the entry found; the next search goes on after it.
+    StorageEntry* Take() {
+        m_lastServed = m_id;
+        return m_entry;
+    }
+
+private:
+    uint32_t& m_lastServed;
+    uint32_t m_id = 0;
+    StorageEntry* m_entry = nullptr;
+};
+
+// Whether a request waits for the entry's queued writes: for a write of its own, or for one that
+// covers what its fetch round is missing. The caller holds the storage mutex.
+bool IsRequestWaiting(uint32_t id, const StorageEntry& entry) {
+    if (Globals().turns.awaited.count(id) != 0) {
+        return true;
+    }
+    return std::any_of(entry.m_pending.begin(), entry.m_pending.end(),
+                       [](const PendingWrite& write) { return write.m_request != nullptr; });
+}
+
+// The entry with queued writes that the next pass goes to; null when nothing is queued. Entries
+// that a request waits for go first, up to kMaxPassedOver passes in a row while others wait.
+StorageEntry* NextPendingEntry() {
     StorageGlobals& g = Globals();
     if (g.map == nullptr) {
         return nullptr;
     }
+    DrainTurns& turns = g.turns;
+    TurnSearch requested(turns.lastRequested);
+    TurnSearch other(turns.lastOther);
     // The caller must hold the storage mutex: both the map and the pending queues change under it.
     for (const auto& [id, entry] : *g.map) {
-        if (!entry->m_pending.empty()) {
-            return entry;
-        }
-    }
-    return nullptr;
+        if (entry->m_pending.empty()) {
+            // The writes that a fetch round waited for are done.
+            turns.awaited.erase(id);
+            continue;
+        }
+        if (IsRequestWaiting(id, *entry)) {
+            requested.Offer(id, entry);
+        } else {
+            other.Offer(id, entry);
+        }
+    }
+    if (!requested.Found() && !other.Found()) {
+        // Also forgets ids whose entries have left the map, which the walk does not meet.
+        turns.awaited.clear();
+        turns.passedOver = 0;
+        return nullptr;
+    }
+    const bool overdue = other.Found() && turns.passedOver >= kMaxPassedOver;
+    if (requested.Found() && !overdue) {
+        // Counted only while somebody is passed over, so requests that have the thread to
+        // themselves use up nothing.
+        turns.passedOver = other.Found() ? turns.passedOver + 1 : 0;
+        return requested.Take();
+    }
+    turns.passedOver = 0;
+    return other.Take();
 }
 
 void StorageThreadMain() {
@@ -97,7 +180,9 @@
         // missed.
         g.signalled = false;
         while (!g.stop) {
-            StorageEntry* entry = FirstPendingEntry();
+            // Chosen anew for each pass, so a file that is queued without end cannot keep the
+            // thread to itself.
+            StorageEntry* entry = NextPendingEntry();
             if (entry == nullptr) {
                 break;
             }
@@ -381,6 +466,9 @@
         const int64_t beforeEnd = run.m_offset + run.m_length;
         entry->SkipPendingWrites(run);
         if (run.m_length <= 0) {
+            // The request now depends on writes that may not be its own, so the storage thread is
+            // told to prefer this entry until they are done.
+            Globals().turns.awaited.insert(request->PathId());
             return 3;
         }
         // If queued writes changed the run, this round cannot vouch for the rest of the request,
@@ -428,6 +516,8 @@
         // The map and flags are set before the thread is made, as it reads them at once.
         std::lock_guard<std::recursive_mutex> hold(g.mutex);
         g.map = new std::map<uint32_t, StorageEntry*>();
+        // Turns and awaited ids of an earlier run mean nothing for the new map.
+        g.turns = DrainTurns();
         g.stop = false;
         g.signalled = false;
     }
